Cancelling an Excel export can go unanswered for a long time near the end of the save. The cancel flag is checked while the bytes are written, but the whole file is then flushed to disk in one call, and the flag is checked again only after that call returns. On a large workbook and a slow disk, the user waits out a flush of a file that is about to be thrown away.

Bound how much data a cancel can have to wait for. Saves that cannot be cancelled should keep their single flush. A save whose workbook stream does not come out as laid out should fail without flushing.

`CancellableWrites` asks the cancel flag before each chunk of `kCancelChunk` bytes, which is 256 KiB. That bounds the wait only for the `write` calls. `write` usually just copies bytes into the page cache, so most of the real disk work can be left for the `fsync` in `Finish`. That one call covers everything written so far, and the flag is asked again only once it has returned. The bigger the file and the slower the disk, the longer a cancel goes unnoticed at the point where the save looks nearly done.

Take a file of 100 MiB. Today the flag is asked 400 times while the bytes are written, then a single `fsync` may have to push out up to 100 MiB, then the flag is asked once more. If the user cancels just as that `fsync` starts, the answer comes after the whole flush. The result, `ECANCELED`, is correct, but it arrives far too late to be useful.

`fsync` cannot be asked to stop halfway, so the remedy is to leave it less to do. I flush in stages while writing, once every 8 MiB, and keep the final flush for what remains. For the same 100 MiB file, stages fall at 8, 16 and so on up to 96 MiB, which makes twelve of them, and the last flush has only 4 MiB of new data. No flush then has more than 8 MiB of this file's unflushed bytes to wait for.

Moving the last check of the flag ahead of the `fsync` would be simpler, but it helps only a cancel that has already arrived and does nothing for one that comes during the flush. Running the flush on another thread would let the save return early, but the descriptor would still be in use while the caller wants to close and discard the file. Range-based flush calls are specific to one platform, whereas `fsync` is already what this code relies on. Staging needs no more than a second counter next to `m_sinceLook`.

The stage flush belongs immediately before a check of the flag, so that a cancel arriving during the flush is answered before another byte is written. The checks fall on exact multiples of `kCancelChunk`, because each `write` is capped at what is left of the current chunk. If the stage size is also a multiple of 256 KiB, the new counter equals it exactly at one of those checks, and a `static_assert` keeps that true if either constant changes. Both counters live in the object, so the head, the stream and the tail count as one run of bytes. The number of times the flag is asked does not change: the 100 MiB file still gets 400 checks while writing and one at the end.

Extra flushes are not free, since each one makes the disk catch up before writing goes on. A save without a cancel check would pay that cost and gain nothing, and I know that one of the export paths saves exactly that way. So the stage flush happens only when `m_cancel` holds a function, and other saves keep one `fsync` at the end. Small files are also unaffected: a 20 KiB export never fills a stage, so it gets its single flush whether or not it can be cancelled.

Calling `fsync` more often makes its error handling matter more. The write loop already retries when `errno` is `EINTR`, but `Finish` treats an interrupted `fsync` as a failed save. With a dozen flushes instead of one there are more chances for a signal to land in one of them, so the shared flush helper retries on `EINTR` and records any other error. A caller would notice this only as a save that now succeeds where an interrupted flush used to fail it. I do not retry other errors, because a later `fsync` may report success after data has been lost.

The closure that drives the writing has a related waste. When `WriteBiff8` returns false although no write failed, the tail is still written and the file still flushed before `EIO` comes back. That file is already useless, so I want the failure recorded at once, after which the remaining steps do nothing. The first recorded failure has to win, because `WriteBiff8` also returns false when the sink refuses a chunk, and then the real reason, such as `ENOSPC` or `ECANCELED`, must survive. One visible difference follows: if the stream comes out wrong and a cancel would have been seen only at the last check, the save now reports `EIO` instead of `ECANCELED`. It fails either way.

Some limits remain. A cancel that arrives just before a stage flush still waits for that flush, but for at most 8 MiB of data. A file of exactly 8 MiB gets no stage flush, because a stage is flushed only when more bytes follow, so its final flush covers the full 8 MiB. That is still within the bound.

A test can pin this down without timing anything. With a workbook larger than 8 MiB and a cancel function that counts its calls and always answers false, the saved file should match byte for byte the one saved without a cancel function. Answering true on a call past the first stage should make the save fail and leave an earlier file at the path as it was. The flush pattern itself is hard to observe from a unit test, so I would check it once with a system call trace.

@@ -15,13 +15,21 @@
 // Bytes written between two looks at the cancel flag.
 constexpr size_t kCancelChunk = 256 * 1024;
 
+// Bytes written between two flushes of a save that can be cancelled. A flush cannot be
+// interrupted, so this bounds what a cancel may have to wait for. A multiple of kCancelChunk,
+// as a flush comes just before a look at the cancel flag.
+constexpr size_t kFlushStage = 8 * 1024 * 1024;
+static_assert(kFlushStage % kCancelChunk == 0);
+
 bool Cancelled(const XlsCancelCheck& cancel)
 {
     return cancel && cancel();
 }
 
 // Writes bytes to the file in turn, looking at the cancel flag before each chunk of
-// kCancelChunk bytes; the first failure (an errno value, ECANCELED for a cancel) stops it.
+// kCancelChunk bytes. A save that can be cancelled is flushed every kFlushStage bytes, so that
+// the last flush is a short one too. The first failure (an errno value, ECANCELED for a
+// cancel) stops it.
 class CancellableWrites {
 public:
     CancellableWrites(int fd, const XlsCancelCheck& cancel) : m_fd(fd), m_cancel(cancel) {}
@@ -29,12 +37,8 @@
     bool Write(std::string_view bytes)
     {
         while (!bytes.empty() && m_error == 0) {
-            if (m_sinceLook == kCancelChunk) {
-                if (Cancelled(m_cancel)) {
-                    m_error = ECANCELED;
-                    break;
-                }
-                m_sinceLook = 0;
+            if (m_sinceLook == kCancelChunk && !StartChunk()) {
+                break;
             }
             const ssize_t written = write(m_fd, bytes.data(), std::min(bytes.size(), kCancelChunk - m_sinceLook));
             if (written < 0 && errno == EINTR) {
@@ -46,27 +50,62 @@
             }
             bytes.remove_prefix(static_cast<size_t>(written));
             m_sinceLook += static_cast<size_t>(written);
+            m_sinceFlush += static_cast<size_t>(written);
         }
         return m_error == 0;
     }
 
-    // Flushes what was written and looks at the cancel flag a last time: the rename that
+    // Gives the file up for a failure found elsewhere, unless it has failed already: nothing
+    // more is written or flushed.
+    void Fail(int error)
+    {
+        if (m_error == 0) {
+            m_error = error;
+        }
+    }
+
+    // Flushes what is not flushed yet and looks at the cancel flag a last time: the rename that
     // follows takes no time worth a look.
     int Finish()
     {
-        if (m_error == 0 && fsync(m_fd) != 0) {
-            m_error = errno;
-        }
-        if (m_error == 0 && Cancelled(m_cancel)) {
-            m_error = ECANCELED;
-        }
+        Flush();
+        Look();
         return m_error;
     }
 
 private:
+    // Flushes a full stage, then looks at the cancel flag, which may have changed meanwhile.
+    bool StartChunk()
+    {
+        if (m_cancel && m_sinceFlush == kFlushStage) {
+            Flush();
+        }
+        Look();
+        m_sinceLook = 0;
+        return m_error == 0;
+    }
+
+    void Flush()
+    {
+        while (m_error == 0 && fsync(m_fd) != 0) {
+            if (errno != EINTR) {
+                m_error = errno;
+            }
+        }
+        m_sinceFlush = 0;
+    }
+
+    void Look()
+    {
+        if (m_error == 0 && Cancelled(m_cancel)) {
+            m_error = ECANCELED;
+        }
+    }
+
     int m_fd;
     const XlsCancelCheck& m_cancel;
     size_t m_sinceLook = kCancelChunk;
+    size_t m_sinceFlush = 0;
     int m_error = 0;
 };
 
@@ -89,9 +128,11 @@
             file.Write(frame.head);
             const bool whole =
                 workbook.WriteBiff8(layout, [&file](std::string_view chunk) { return file.Write(chunk); });
+            if (!whole) {
+                file.Fail(EIO);
+            }
             file.Write(frame.tail);
-            const int failure = file.Finish();
-            return failure != 0 ? failure : whole ? 0 : EIO;
+            return file.Finish();
         },
         error);
 }
